The media-link benchmark times one pass of 200 frames through the client and one pass of the plain loopback write, then divides the two. One disturbed or cold pass therefore decides the ratio, and the output gives no hint of it. Run both ways for several rounds of 200 frames, and report for each the median, fastest and slowest round and how many rounds completed, with the ratio taken from the medians. A round with failed or undelivered frames must not count as a time, and a failed put should not lead to the long wait for delivery. The exit status should cover the frames of all link rounds.

The benchmark exists for one figure: how much slower the media link is than a bare socket write of the same bytes. Today main starts a clock, calls `PutYUVFrame` `kFrames` times, waits for the reader and stores the elapsed time in `link`. `PlainWrite` does the same with `send` and returns `s`. The ratio is `link / plain`, so it rests on exactly one sample of each.

One sample is weak for a loopback transfer. A pass moves 200 frames of 1382400 bytes, about 276 MB, which probably takes well under a second on a normal machine. A scheduler hiccup, or the slower start of a fresh connection, can be a visible share of such a short time. The two samples are also taken one after the other, so a disturbance tends to hit one and not the other. The output then shows a changed ratio with nothing to tell noise from a real regression.

There is a second flaw in the same lines. The result of `WaitFrames` is ignored in both places, so a wait that runs into its 60000 ms limit is reported as if it were a transfer time. Suppose every put is refused. `failed` becomes 200, the wait has nothing to wait for and runs its full minute, and the program prints roughly 5 MB/s. That figure describes the timeout and not the link, so any scheme with several samples has to keep such values out of its statistics.

I want several rounds per way and the median of them. A mean would let one bad round pull the result, and the minimum alone would hide how steady the link is. The median is robust, and printing the fastest and slowest rounds beside it shows the spread. I choose five rounds: the odd number makes the median of a full run a time that was really measured, and five times 276 MB per way is still a short run.

Merely raising `kFrames` to 1000 would be simpler, but it still gives one number per way and averages any disturbance into it. Alternating link and plain rounds would spread slow drift more evenly. However, the client is deliberately stopped before the plain run so that its threads take no time from it, and alternating would mean either giving that up or restarting the client for each round. I keep the order and run all link rounds first, then all plain rounds.

Both loops have the same shape, so one template, `TimeRounds`, can own the clock, the wait, the statistics and the printing, and take the way of sending one frame as a callable that returns true on success. This also guarantees that both ways are measured by the same rule, which the ratio depends on. `PlainWrite` keeps returning a double, with 0 meaning no usable time, so the guard against dividing by zero in main still works. Each way stays on one connection for all its rounds, which avoids binding the media port again between rounds.

`MediaServer` offers `WaitFrames(n)` as a wait for a total count, and `FrameCount()` for the same total. Since the server lives through all rounds, the target has to grow: 200 after the first round, 400 after the second, and 1000 after the fifth. Passing `kFrames` every time would let the later rounds return at once and look too fast. The final check in main has to follow, so it compares `FrameCount()` with `kRounds * kFrames` and still requires that `failed` is 0.

After a refused frame the cumulative target can no longer be reached, so going on makes no sense. I finish the 200 calls of that round, so that the failure count still shows how many were refused, then skip the wait and end the run. A wait that times out ends it too. Earlier complete rounds keep their times and are still reported, with the count of complete rounds next to them. If two rounds are complete, the index `size() / 2` picks the longer one, which is acceptable for a run that is already flagged as incomplete. With no complete round the function returns before it touches the empty vector.

Take made-up link rounds of 0.30, 0.21, 0.20, 0.22 and 0.20 s. The present code sees only the first and prints 0.300 s and 922 MB/s. The new code sorts them and prints a median of 0.210 s, 1317 MB/s and 952 frames/s, with 0.200 s as the fastest and 0.300 s as the slowest. If all puts are refused, it prints 0 of 5 rounds complete and 200 failed, without the minute of waiting; the ratio is then 0.00 and the exit status is 1.

The printed text changes shape, so anything that reads the old two lines would need adapting; whether such a reader exists still has to be checked. A run should pin down three things: a healthy run reports 5 of 5 rounds for both ways and exits with 0, the median lies between the fastest and slowest times, and a run without a link ends with 1 and prints no rate for the link. I would not assert on the ratio itself, because slow results are meant not to fail the run.

@@ -1,11 +1,12 @@
 // Media-link throughput for 1280x720 NV21 frames, through PutYUVFrame to
 // the box simulator's media server, next to a plain loopback socket write
-// of the same header and bytes to the same kind of reader (ratio).
+// of the same header and bytes to the same kind of reader (ratio of medians).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -18,17 +19,42 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-// main times kFrames frames through the running client to a MediaServer on the first media port,
+// main times kRounds rounds of kFrames frames through the running client to a MediaServer on the first media port,
 // then stops the client and has PlainWrite send the same bytes to a second server on the next
 // port. Both clocks stop when the reader has counted the frames, so the two times can be divided.
-constexpr int kWidth = 1280, kHeight = 720, kFrames = 200;
+constexpr int kWidth = 1280, kHeight = 720, kFrames = 200, kRounds = 5;
 // NV21 takes 12 bits a pixel: 1280 * 720 * 3 / 2 = 1382400 bytes a frame.
 constexpr int kBytes = kWidth * kHeight * 3 / 2;
 
 double Seconds(Steady::time_point since) { return std::chrono::duration<double>(Steady::now() - since).count(); }
 
-// Gives the seconds taken, or 0 when the connect or a send of frame bytes fails; main prints a
-// ratio of 0 in that case.
+// Times rounds of kFrames calls of put, which is true for a frame sent, prints the result and gives
+// the median seconds of a round. A round with a failed put, or with frames that the reader does not
+// count in time, has no time and is the last one; without any complete round the result is 0.
+template <typename Put>
+double TimeRounds(const char* way, box_sim::MediaServer& reader, Put put) {
+    std::vector<double> seconds;
+    int failed = 0;
+    for (int round = 1; round <= kRounds; round++) {
+        Steady::time_point start = Steady::now();
+        for (int i = 0; i < kFrames; i++) failed += !put();
+        // The last put can return while bytes are still in socket buffers; waiting for the reader
+        // counts their delivery too. The reader's count runs on from round to round.
+        if (failed > 0 || !reader.WaitFrames(static_cast<size_t>(round) * kFrames, 60000)) break;
+        seconds.push_back(Seconds(start));
+    }
+    std::printf("%s: %zu of %d rounds of %d frames of %dx%d NV21 complete, %d failed\n", way, seconds.size(), kRounds,
+                kFrames, kWidth, kHeight, failed);
+    if (seconds.empty()) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    double median = seconds[seconds.size() / 2], mb = double(kFrames) * kBytes / 1e6;
+    std::printf("  median %.3f s (%.0f MB/s, %.0f frames/s), fastest %.3f s, slowest %.3f s\n", median, mb / median,
+                kFrames / median, seconds.front(), seconds.back());
+    return median;
+}
+
+// Gives the median seconds of a round, or 0 when the connect fails or no round is complete; main
+// prints a ratio of 0 in that case.
 double PlainWrite(const std::vector<uint8_t>& frame, int port) {
     box_sim::MediaServer reader(port);
     reader.KeepBytesOfFirst(0);
@@ -39,20 +65,16 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
     MediaFrameHeader header{0, 21, kWidth, kHeight, kBytes};
-    Steady::time_point start = Steady::now();
-    for (int i = 0; i < kFrames; i++) {
+    double s = TimeRounds("plain loopback write of the same bytes", reader, [&] {
         send(fd, &header, sizeof header, MSG_NOSIGNAL);
         // send may take only part of a frame, so the rest is offered again from where it stopped.
         for (size_t sent = 0; sent < frame.size();) {
             ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return 0;
+            if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
-    }
-    // The last send returns while bytes are still in socket buffers; waiting for the reader counts
-    // their delivery too.
-    reader.WaitFrames(kFrames, 60000);
-    double s = Seconds(start);
+        return true;
+    });
     close(fd);
     return s;
 }
@@ -75,19 +97,16 @@
     }
     std::vector<uint8_t> frame(kBytes);
     for (size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(i * 13);
-    Steady::time_point start = Steady::now();
     int failed = 0;
-    for (int i = 0; i < kFrames; i++) failed += PutYUVFrame(1, 21, kWidth, kHeight, frame.data(), kBytes, 1) != 0;
-    box.WaitFrames(kFrames, 60000);
-    double link = Seconds(start);
+    double link = TimeRounds("media link", box, [&] {
+        bool taken = PutYUVFrame(1, 21, kWidth, kHeight, frame.data(), kBytes, 1) == 0;
+        failed += !taken;
+        return taken;
+    });
     // Stopped before the plain run, so that the client's threads take no time from it.
     tuvilo_ipc_client_uninit();
     double plain = PlainWrite(frame, g_port_media[1]);
-    double mb = double(kFrames) * kBytes / 1e6;
-    std::printf("media link: %d frames of %dx%d NV21 in %.3f s (%.0f MB/s, %.0f frames/s), %d failed\n", kFrames, kWidth,
-                kHeight, link, mb / link, kFrames / link, failed);
-    std::printf("plain loopback write of the same bytes: %.3f s (%.0f MB/s); ratio %.2f\n", plain, mb / plain,
-                plain > 0 ? link / plain : 0.0);
-    // Slow results do not fail the run; only a failed put or a frame count other than 200 does.
-    return failed == 0 && box.FrameCount() == kFrames ? 0 : 1;
+    std::printf("ratio of the medians: %.2f\n", plain > 0 ? link / plain : 0.0);
+    // Slow results do not fail the run; only a failed put or a frame count short of all rounds does.
+    return failed == 0 && box.FrameCount() == kRounds * kFrames ? 0 : 1;
 }
